In a narrow browser panel the pages become unusable. The page always sits to the right of the button column, so it gets only the width that the column leaves over. That can be a sliver or nothing at all, even when there is plenty of height below. When the page beside the column would be too narrow to use and the panel is tall enough, place the page below the column, with the shortcut bar and the page sharing the height and both button rows centred over the bar. Wide panels, and narrow ones that are also low, must keep today's layout.

ComputeRects splits the inner area in one fixed way. The column starts at x 19, its right edge is 19 plus m_nContentWidth plus 10, and m_rcPage is the inner area with its left edge moved to the column's right edge. The column width depends only on the button texts, so the page absorbs every loss of width. Nothing in these lines compares the width left for the page with anything.

The comment above ComputeRects gives useful figures. With a 600 by 400 client and a content width of 198, the inner area is (15, 13, 590, 382), the column ends at 227 and the page is 363 wide. The inner right edge is therefore 10 less than the client width. With the same margins, a client 300 wide has an inner right edge of 290, so the page gets 63 pixels. At 220 the inner right edge is 210, which lies left of 227, so the page rectangle has a width of -17 and there is no page to see. In both cases the panel can still be 400 high.

The remedy is a second arrangement: when the page beside the column would be too narrow, it goes below the column. I prefer this to squeezing the column, because the column has to hold the tab buttons and their width comes from their texts. Hiding the shortcut bar would not help either, since the tab row alone can set the content width. Height is what a narrow panel usually has to spare.

The decision belongs in ComputeRects, because LayoutControls derives its positions from m_rcColumn and the pages share one rectangle. If ComputeRects gives a shorter column and a lower page, the existing placement of the bar and the lower buttons still works from the column's bottom. No new member is needed to record which arrangement is in force, so the class declaration stays as it is. A small file-local function, StackedBarHeight, can make the choice from two numbers: the width beside the column and the height that the bar and the page would share. It returns the bar's height, or 0 when the page belongs beside the column.

The thresholds need some care. I take 80 pixels as the least useful page width, which with a content width of 198 means that the page moves below for clients narrower than 317. The shared height is what remains of the column after both button rows and three gaps of 8: above the bar, below it and above the page. It must be at least 120, and the bar gets a third of it, so at the limit the bar has 40 and the page 80. If the height is short as well, stacking would only exchange one sliver for another, so the present arrangement stays.

Take the 300 by 400 client with buttons 18 high. Today the column is (19, 17, 227, 382) and the page is (227, 13, 290, 382). Under the new rule the width beside the column is 63, which is below 80. The shared height is 365 less 36 for the rows and 24 for the gaps, so 305, and the bar gets 101. The column becomes (19, 17, 300, 170) and the page (15, 178, 290, 382), which is 275 wide and 204 high. LayoutControls then runs the bar from 43 to 144 and starts the lower buttons at 152, so they end at 170, exactly on the column's bottom.

For the 600 by 400 client the width beside the column is 363, so StackedBarHeight returns 0 and the page takes its left edge from the column as it does now. A narrow but low client takes the same path. At 300 by 200, with the same margins, the inner bottom is 182 and the shared height is 105, which is under 120, so the page keeps its 63 pixels beside the column.

In the stacked arrangement the column's right edge becomes the inner right edge plus the page gap. LayoutControls subtracts that gap again for the bar, so the bar ends on the same x as the page below it. The bar can then be wider than the button rows, and rows that stay at the left would look misplaced. I therefore shift both rows by half the spare width: at 300 the bar is 271 wide, the content is 198 and the shift is 36. Beside the page the spare width is exactly 0, so those positions do not move. At 220 the bar is only 191 wide and the difference is negative, so the shift is held at 0 and the rows start at the column's left edge as today.

The gaps now matter in two functions. ComputeRects has to predict where LayoutControls will put the bar and the lower buttons, so a literal 8 in one and another in the other could drift apart unnoticed. I give the row gap and the page gap names in the anonymous namespace and use them in both places. Their values remain 8 and 10.

ComputeRects will now read the sizes of the first tab and the create-shortcut button. LayoutControls returns before calling it when the first tab is null, and its order of work stays the same, so the pointers are safe there. The comment above ComputeRects should state this new condition. A size message that arrives before the buttons are measured may compute provisional rectangles, but the initial update probably lays everything out again once the measuring is done.

A caller that uses GetPageRect or the tab buttons will notice the new arrangement only in a narrow panel. One existing tab test expects a left edge at or beyond the right edge of the third tab, which holds only with the page beside the column. Its window is probably much wider than 317, but that is worth checking, and it is also a reason to keep the width limit modest.

A test should size the panel to 300 by 400 and check that the page starts below the lower buttons, that the bar lies between the two button rows, and that the bar and the page end on the same x. It should then widen the panel to 600 and check that the page returns to the right of the column. A third case, narrow and low, should pin down that the page stays beside the column. Since button widths depend on fonts and texts, the checks should compare rectangles with one another and avoid fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays out a left column (three tab buttons, the shortcut bar, two command buttons) beside three
- * pages that share one rectangle, with the page of the active tab shown. Construction has two
- * steps: OnCreate makes the buttons, then OnInitialUpdate makes the child views, measures the
+ * pages that share one rectangle, with the page of the active tab shown. When the panel is too
+ * narrow for that but tall enough, the pages go below the column. Construction has two steps:
+ * OnCreate makes the buttons, then OnInitialUpdate makes the child views, measures the
  * buttons and places everything, so code that can run in between tests its pointers for null.
  * Button clicks arrive in OnControlClicked and chosen shortcuts in OnShortcut; both go through
  * SelectTab when the page must change. OnUpdate runs the other way and lets the stop button follow
@@ -46,6 +47,25 @@
 constexpr LONG kPreviewModeBit = 4;
 // The pages' child ids (the framework's first pane id).
 constexpr UINT kPageId = 0xE900;
+// The space between the rows of the column, and between the column and a page below it.
+constexpr int kRowGap = 8;
+// The space between the shortcut bar and a page beside it; the column's right edge includes it.
+constexpr int kPageGap = 10;
+// A page that would be narrower than this beside the column goes below it.
+constexpr int kMinPageWidth = 80;
+// The least height the bar and a page below it must have to share, and the bar's part of it (one
+// in three).
+constexpr int kMinSharedHeight = 120;
+constexpr int kBarShare = 3;
+
+// The height of the shortcut bar when the page goes below the column, or 0 when the page stays
+// beside it: because it is wide enough there, or because the panel is too low for both.
+int StackedBarHeight(int nPageWidth, int nSharedHeight)
+{
+    if (nPageWidth >= kMinPageWidth || nSharedHeight < kMinSharedHeight)
+        return 0;
+    return nSharedHeight / kBarShare;
+}
 }  // namespace
 
 CPatternBrowserTabView::CPatternBrowserTabView()
@@ -193,7 +213,9 @@
 
 // With a 600 by 400 client and a content width of 198, the frame is (7, 5, 598, 394), the inner
 // area (15, 13, 590, 382), the column (19, 17, 227, 382) and the page (227, 13, 590, 382).
-// MeasureButtons must have run, or the content width is still 0.
+// With a 300 by 400 client only 63 would remain beside the column (227 to 290), so the page goes
+// below: with buttons 18 high the column is (19, 17, 300, 170) and the page (15, 178, 290, 382).
+// The buttons must exist, and MeasureButtons must have run, or the content width is still 0.
 void CPatternBrowserTabView::ComputeRects()
 {
     CRect rc;
@@ -205,9 +227,22 @@
     m_rcColumn = inner;
     m_rcColumn.left = 19;
     m_rcColumn.top = 17;
-    m_rcColumn.right = 19 + m_nContentWidth + 10;
+    m_rcColumn.right = 19 + m_nContentWidth + kPageGap;
     m_rcPage = inner;
-    m_rcPage.left = m_rcColumn.right;
+    // The bar and a page below it share what the two button rows and three gaps leave: above the
+    // bar, below the bar and above the page.
+    const int nRows = m_pTabs[0]->GetSize().cy + m_pCreateShortcut->GetSize().cy;
+    const int nShared = m_rcColumn.Height() - nRows - 3 * kRowGap;
+    const int nBar = StackedBarHeight(inner.right - m_rcColumn.right, nShared);
+    if (nBar == 0)
+    {
+        m_rcPage.left = m_rcColumn.right;
+        return;
+    }
+    // LayoutControls takes the page gap off again, so the bar ends on the page's right edge.
+    m_rcColumn.right = inner.right + kPageGap;
+    m_rcColumn.bottom = m_rcColumn.top + nRows + nBar + 2 * kRowGap;
+    m_rcPage.top = m_rcColumn.bottom + kRowGap;
 }
 
 void CPatternBrowserTabView::LayoutControls()
@@ -217,25 +252,31 @@
     if (m_hWnd == nullptr || GetToolTipPtr() == nullptr || !m_pTabs[0])
         return;
     ComputeRects();
-    int x = m_rcColumn.left + m_nTabOffset;
+    // With the page below, the bar can be wider than the button rows, which are then centred over
+    // it. Beside the page the spare width is 0; a bar narrower than the rows leaves them at the
+    // column's left edge.
+    const int nSpare = m_rcColumn.Width() - kPageGap - m_nContentWidth;
+    const int nRowsLeft = m_rcColumn.left + std::max(0, nSpare / 2);
+    int x = nRowsLeft + m_nTabOffset;
     for (CNWLabelButton* pTab : m_pTabs)
     {
         pTab->SetPosition(CPoint(x, m_rcColumn.top), FALSE);
         x += pTab->GetSize().cx + 3;
     }
     // The shortcut bar: from under the tabs down to above the lower buttons.
-    int y = m_rcColumn.top + m_pTabs[0]->GetSize().cy + 8;
+    int y = m_rcColumn.top + m_pTabs[0]->GetSize().cy + kRowGap;
     // Continuing the 600 by 400 example with buttons 18 high: the bar runs from 17 + 18 + 8 = 43
     // to 382 - 18 - 8 = 356, and the lower buttons start at 364 and end on the column's bottom,
-    // 382.
-    CRect rcBar(m_rcColumn.left, y, m_rcColumn.right - 10, m_rcColumn.bottom - m_pCreateShortcut->GetSize().cy - 8);
+    // 382. In the 300 by 400 example the bar ends at 144 and the lower buttons at 170.
+    CRect rcBar(m_rcColumn.left, y, m_rcColumn.right - kPageGap,
+                m_rcColumn.bottom - m_pCreateShortcut->GetSize().cy - kRowGap);
     rcBar.NormalizeRect();
     if (m_pShortcuts && m_pShortcuts->GetSafeHwnd())
         m_pShortcuts->MoveWindow(&rcBar, TRUE);
     // Taken from the normalized bar, so in a column that is too short the lower buttons still land
     // below the tabs.
-    y = rcBar.bottom + 8;
-    x = m_rcColumn.left + m_nButtonOffset;
+    y = rcBar.bottom + kRowGap;
+    x = nRowsLeft + m_nButtonOffset;
     for (CNWLabelButton* pButton : {m_pCreateShortcut, m_pStopPreview})
     {
         pButton->SetPosition(CPoint(x, y), FALSE);
